The looping-look tests check only how far each look moves, not how long it takes. A hammer that swings at the wrong pace still passes, although the player times jumps by it and Animator.h documents a period for each look. The tests should show that each looping look still covers its range and also repeats after its documented period. They should also show that a swing which is disabled and enabled again goes on from where it froze, and that hammers and lasers keep their full range and pace when the player asks for less motion.

The looping test makes one animator per style, runs 120 frames, and keeps only the lowest and the highest value of the animated field. Its four checks then compare those two extremes with the documented range. That says how far a look goes and nothing about when it gets there, because the order of the samples is thrown away as soon as they are taken.

The pace is part of what the looks promise. Animator.h gives Swing a period of 1.2 s and Blink one of 0.6 s, Flap runs at 6 Hz, Bob at 1 Hz and Spin at 180 degrees per second. At 60 frames per second these come to 72, 36, 10, 60 and 120 frames. They are all whole numbers, so a sample can be compared directly with the one a period earlier, without interpolation.

A concrete case shows the gap. Suppose a hammer came round in 60 frames instead of 72. In 120 frames it would make two full swings and reach about -35 and 35, so all four present checks would pass. Under the new check each sample is compared with the one 72 frames before it, which for that hammer is 12 frames, or 72 degrees of phase, off. For a sine the largest gap is then about 41 degrees, while the check allows 0.14.

The fix therefore has to keep the samples. I want one helper, `Sample`, that returns the animated field for every frame, and one, `ExpectLoop`, that judges such a list. Keeping them apart matters for the less-motion test, where the samples must be taken while the global `motion::reduced` is set and the checks come after it is put back. A single helper that ran and checked at once would break the rule that the test's own comment states.

The range and the field of each look now sit in a `Case` table local to the looping test. The re-enabling case and the less-motion case need the same facts for the hammer and the laser, so I move them to the top as named `Loop` values, each with its period added. The alternative is to repeat -35, 35 and 72 in three tests, and then a deliberate change of a look would have to be found in all of them.

`ExpectLoop` keeps the four range checks with the same margins: 1e-4 outside the ends and 5 percent of the range inside them. Nothing about the range is loosened. The new run is 180 frames instead of 120, which is still within bounds for a look that repeats. The longer run is needed because Spin takes 120 frames to come round, so 120 samples would hold no pair a full period apart. An assertion on the sample count keeps the comparison from silently having nothing to compare.

The tolerance for the repeat is 0.2 percent of the range. That is 0.14 degrees for Swing and 0.72 for Spin, which turns 3 degrees in a frame, so being a single frame out is caught. Adding up 180 float steps of 1/60 s probably leaves an error of some hundred-thousandths of a second at most, which moves even the fast Flap by far less than its allowance of 0.0004. A 1 percent slower swing would drift by about 2 degrees per period and fail.

Spin needs one special rule. Its angle runs from 0 to 360 and starts over, so a rounding error at the wrap can make one sample 359.999 and its partner 0. Those are almost the same angle, yet their plain difference is nearly the whole range. For Spin I take the shorter way round the circle. I do not do so for the other looks, because for a hammer -35 and 35 are opposite ends and must count as far apart.

Comparing samples one period apart has a limit that I accept: a look that runs exactly twice as fast also repeats after the documented period. A general check at half a period would have to assume something about the shape of each wave, and I do not want to demand more of Flap than its description says. For Swing the assumption is safe, since it goes equally far to both sides, so I cover it in the re-enabling case.

That case fills the second gap. The present test for a disabled animator stops once the look has held still for 20 frames, and nothing there says what happens when it is enabled again. Animator.h describes the animator's clock as its own time, which stands still while it is disabled. So the hammer should go on from the frozen angle, and should not jump to where it would have been without the pause.

With a sine that starts at 0, ten frames put the hammer at 50 degrees of phase, or about 26.8 degrees of swing. After the pause, 36 more frames should put it on the other side, so its product with the frozen angle is negative, and another 36 should bring it back to about 26.8. If the 20 paused frames had counted, it would stand at about 17.5 instead, far outside the tolerance of 0.14. I write this as a test of its own, so that a failure names the resuming and not the freezing.

The less-motion test has the third gap. It asks only that the hammer passes 10 degrees, so a swing cut to a third of its arc would still pass, and it has no laser at all. Motion.h says that the hazards' swings and blinks move as ever, which means the full range at the usual pace. I add a laser beside the hammer, sample both before the global is reset, and hold both to the same `Loop` values as in ordinary play. The old check with its message stays, since it explains the intent well.

While the hazards are sampled, the balloon is no longer watched. That is fine, because the loop before it already demands an offset of exactly 0 in each of its 60 frames. Sampling the laser after the hammer does no harm either: the period check depends only on the distance between samples, and the range check only on seeing at least one whole cycle, whatever the phase at which the sampling starts.

In the looping test each look still gets a scene of its own, since `Make` reuses an active one and the loop unloads it after every look. `SCOPED_TRACE` moves into `ExpectLoop`, so a failure names the style in the less-motion test as well. The file also gains `<vector>` for the samples and `<cmath>` for the float `std::abs` that the gap between samples needs. The existing program code probably satisfies all of this, because each expectation restates what the two headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/Motion.h"
@@ -11,6 +13,28 @@
 using namespace engine;
 
 namespace {
+
+// A looping look as Animator.h describes it: the field it animates, the range it covers and the
+// time it takes to come round again.
+struct Loop {
+  AnimatorStyle style;
+  // Lambdas without captures convert to plain function pointers, which lets each look choose the
+  // field it animates.
+  float (*field)(const SpriteRenderer&);
+  float low, high;
+  size_t period;  // in frames of 1/60 s
+};
+
+const Loop kSwing{AnimatorStyle::Swing,
+                  [](const SpriteRenderer& s) { return s.animRotation; }, -35, 35, 72};
+const Loop kBlink{AnimatorStyle::Blink,
+                  [](const SpriteRenderer& s) { return s.animAlpha; }, 0.7f, 1, 36};
+const Loop kFlap{AnimatorStyle::Flap,
+                 [](const SpriteRenderer& s) { return s.animScale.y; }, 0.8f, 1, 10};
+const Loop kBob{AnimatorStyle::Bob,
+                [](const SpriteRenderer& s) { return s.animOffset.y; }, -0.1f, 0.1f, 60};
+const Loop kSpin{AnimatorStyle::Spin,
+                 [](const SpriteRenderer& s) { return s.animRotation; }, 0, 360, 120};
 
 class AnimatorTest : public render_test::SceneTest {
  protected:
@@ -27,6 +51,43 @@
     a = o->AddComponent<Animator>(style);
     return a;
   }
+
+  // The animated field after each of the next 180 frames: one and a half turns of Spin, the
+  // slowest loop, and more of every other.
+  std::vector<float> Sample(Animator* a, const Loop& loop) {
+    std::vector<float> values;
+    for (int i = 0; i < 180; ++i) {
+      RunFrames(1);
+      values.push_back(loop.field(*a->target()));
+    }
+    return values;
+  }
+
+  // The samples stay in the loop's range, cover it, and repeat after its period.
+  static void ExpectLoop(const Loop& loop, const std::vector<float>& values) {
+    SCOPED_TRACE(static_cast<int>(loop.style));
+    ASSERT_GT(values.size(), loop.period);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const float range = loop.high - loop.low;
+    // The look must come within 5 percent of both ends: Swing spans 70 degrees, so the slack is
+    // 3.5 and it has to pass -31.5 and 31.5.
+    const float slack = range * 0.05f;
+    EXPECT_GE(*lo, loop.low - 1e-4f);
+    EXPECT_LE(*hi, loop.high + 1e-4f);
+    EXPECT_LT(*lo, loop.low + slack);
+    EXPECT_GT(*hi, loop.high - slack);
+
+    // Each sample is compared with the one a period earlier. The tolerance covers rounding only:
+    // for Spin it is 0.72 degrees, while one frame turns it by 3.
+    float drift = 0;
+    for (size_t i = loop.period; i < values.size(); ++i) {
+      float gap = std::abs(values[i] - values[i - loop.period]);
+      // 0 and 360 are the same angle, so a spin is measured the shorter way round.
+      if (loop.style == AnimatorStyle::Spin) gap = std::min(gap, range - gap);
+      drift = std::max(drift, gap);
+    }
+    EXPECT_LT(drift, range * 0.002f) << "does not repeat after " << loop.period << " frames";
+  }
 };
 
 TEST_F(AnimatorTest, PulseRunsOnAnyTriggerRestartsOnRepeatAndSettlesAtOne) {
@@ -84,6 +145,21 @@
   EXPECT_NE(frozen, 0);
   RunFrames(20);
   EXPECT_EQ(a->target()->animRotation, frozen);
+}
+
+TEST_F(AnimatorTest, ReenabledAnimatorGoesOnFromItsFrozenLook) {
+  Animator* a = Make(kSwing.style);
+  RunFrames(10);
+  a->SetEnabled(false);
+  const float frozen = kSwing.field(*a->target());
+  RunFrames(20);
+  a->SetEnabled(true);
+  // The animator's time stood still meanwhile, so the 20 frames do not count: half a period of
+  // 72 frames later the hammer is on the other side, and a whole one later back where it froze.
+  RunFrames(36);
+  EXPECT_LT(kSwing.field(*a->target()) * frozen, 0);
+  RunFrames(36);
+  EXPECT_NEAR(kSwing.field(*a->target()), frozen, 0.14f);
 }
 
 TEST_F(AnimatorTest, CharacterStretchesOnJumpAndSpinsOnDoubleJump) {
@@ -117,40 +193,10 @@
   EXPECT_LT(high, 0.1f);
 }
 
-// Each looping look stays in its range and covers it over two seconds.
-TEST_F(AnimatorTest, LoopingLooksStayInTheirRanges) {
-  struct Case {
-    AnimatorStyle style;
-    // Lambdas without captures convert to plain function pointers, which lets each row choose the
-    // field its look animates.
-    float (*field)(const SpriteRenderer&);
-    float low, high;
-  };
-  const Case cases[] = {
-      {AnimatorStyle::Swing, [](const SpriteRenderer& s) { return s.animRotation; }, -35, 35},
-      {AnimatorStyle::Blink, [](const SpriteRenderer& s) { return s.animAlpha; }, 0.7f, 1},
-      {AnimatorStyle::Flap, [](const SpriteRenderer& s) { return s.animScale.y; }, 0.8f, 1},
-      {AnimatorStyle::Bob, [](const SpriteRenderer& s) { return s.animOffset.y; }, -0.1f, 0.1f},
-      {AnimatorStyle::Spin, [](const SpriteRenderer& s) { return s.animRotation; }, 0, 360},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    Animator* a = Make(c.style);
-    // Both start far outside all the ranges, so the first sample replaces them.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 120; ++i) {
-      RunFrames(1);
-      const float v = c.field(*a->target());
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    // The look must come within 5 percent of both ends: Swing spans 70 degrees, so the slack is
-    // 3.5 and it has to pass -31.5 and 31.5.
-    const float slack = (c.high - c.low) * 0.05f;
-    EXPECT_GE(lo, c.low - 1e-4f);
-    EXPECT_LE(hi, c.high + 1e-4f);
-    EXPECT_LT(lo, c.low + slack);
-    EXPECT_GT(hi, c.high - slack);
+// Each looping look stays in its range, covers it, and comes round again in its documented time.
+TEST_F(AnimatorTest, LoopingLooksStayInTheirRangesAndKeepTheirPace) {
+  for (const Loop& loop : {kSwing, kBlink, kFlap, kBob, kSpin}) {
+    ExpectLoop(loop, Sample(Make(loop.style), loop));
     // Make reuses an active scene, so unloading gives the next look a fresh one.
     SceneManager::Unload();
   }
@@ -175,6 +221,7 @@
   motion::reduced = true;
   Animator* balloon = Make(AnimatorStyle::Bob, 10);
   Animator* hammer = Make(AnimatorStyle::Swing, 12);
+  Animator* laser = Make(AnimatorStyle::Blink, 14);
   float bob = 0, swing = 0;
   for (int i = 0; i < 60; ++i) {
     RunFrames(1);
@@ -183,9 +230,15 @@
     bob = std::max(bob, std::abs(balloon->target()->animOffset.y));
     swing = std::max(swing, std::abs(hammer->target()->animRotation));
   }
+  // The hazards are sampled while the wish still holds, and judged once it is put back.
+  const std::vector<float> swings = Sample(hammer, kSwing);
+  const std::vector<float> blinks = Sample(laser, kBlink);
   motion::reduced = false;
   EXPECT_EQ(bob, 0);
   EXPECT_GT(swing, 10) << "a hazard's swing is play, not decoration";
+  // The player times jumps by the hazards, so they keep their full range and their pace.
+  ExpectLoop(kSwing, swings);
+  ExpectLoop(kBlink, blinks);
 }
 
 }  // namespace
